The screen reader test for a break can pass for the wrong reasons. An application that dies after "End break" is pressed no longer shows the break panel, which looks like a break that ended properly. A countdown that can't be read any more counts as one that moved on. Reading the break and ending it also share one result, so a failure doesn't say which of them broke. Please have the two reported separately, each on a fresh desktop. Accept only a real countdown text as the next reading, and require Dozel to still answer once the panel has gone.

The test brings up a desktop, opens an AtSpiReader on its accessibility bus, launches Dozel, reads the parts of the break panel, waits for the countdown to change and then presses the plate that ends the break. All of this runs in one TEST under one name. Two of its waits are satisfied by a failed call just as well as by the behaviour they are meant to prove, and that is the main thing I want to mend.

The cause lies in how the reader reports failure. AtSpiReader::property gives an empty QString when a D-Bus call fails, and AtSpiReader::children gives an empty list. That is convenient while a test waits for something to appear, because the wait simply goes on. It is wrong when a test waits for something to change or to vanish, because an empty answer then looks like success.

The countdown shows this directly. Suppose the first reading is "5:00 left in break". The present wait asks only whether reader.name(parts[1]) differs from that text. If the label has stopped answering, the name is empty, the comparison is true and the wait succeeds at once. With the new condition an empty string fails the endsWith check, so the wait continues and finally times out. A real next reading such as "4:59 left in break" differs and has the right ending, so it passes under both conditions.

The end of the break has the same hole. After the action on parts[2], the test waits until no window is named "Dozel Break Cat". If the process crashes just after it has answered the action, the names and the window list come back empty, and the panel counts as gone. The following waitForFinished is no dependable safeguard: it can still return true for a process that died by itself, if QProcess has not yet noticed the exit. So I ask the application node for its name once the panel has gone. A living Dozel answers "Dozel", which is the name SetUp finds it by, while a dead one gives an empty string and the check fails.

I keep that check to the application's name on purpose. Looking for the button that calls the cat, or starting a second break, would say more about the state after a break, but it would also assume how the main window behaves at that point, which this test does not establish. The name is enough to tell an ended break from an ended process. Changing the reader to signal failures would be another way, but its forgiving answers suit the waits for things to appear, and other tests probably rely on them.

For separate results I turn the common beginning into a fixture. SetUp does what both tests need, up to the three parts of the panel, and the fixture keeps the desktop, the reader, the process, the application node and the parts. The ASSERT macros work there as before, since SetUp returns void, and GoogleTest skips the test body after a fatal failure in it. The alternative, a free function that returns all these objects, would need its own way to report a failed start.

The reader needs care, because its destructor closes a connection registered under a fixed name. It must not be copied, so the fixture holds a std::optional and SetUp constructs the reader in place with emplace. The member order matters as well: the desktop is declared first, so it is destroyed last, and the reader is closed while the bus still runs. That is the order the local variables have today. The pointer to the process stays valid because ShellDesktop owns each QProcess through a unique_ptr.

The price is a second start of the desktop and the application. I accept it, because ending the break then no longer depends on how long the countdown was observed. The test that only reads leaves its break running, and ShellDesktop stops the process when the fixture goes. I keep the explicit terminate and its 30-second wait in the test that ends the break, so that the shutdown is checked in the same state as today. Checking it in the middle of a break would be a new expectation about Dozel.

What the tests should pin down is therefore this. The reading test covers the roles, names and descriptions as before, and a second countdown text that differs from the first and still ends in " left in break". The ending test covers the accepted action, the missing panel, an application that still answers to its name, and a process that finishes when told to. The suite name stays ScreenReaderDesktopTest, so a filter on the suite still selects both, whereas a filter on the old full test name has to be adapted.

@@ -11,16 +11,27 @@
 using namespace DesktopTest;
 using namespace AtSpi;
 
-TEST(ScreenReaderDesktopTest, FindsTheBreaksPartsHearsTheCountdownAndEndsTheBreakByAction) {
-    ShellDesktop desktop({.windowManager = true});
+// Each test starts in a break that the reader itself called, with the panel's parts found.
+class ScreenReaderDesktopTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that the bus outlives the reader's connection to it.
+    ShellDesktop desktop{ShellDesktop::Parts{.windowManager = true}};
+    std::optional<AtSpiReader> screenReader;
+    QProcess* dozel = nullptr; // the desktop's, which stops it if a test does not
+    std::optional<Node> app;
+    std::vector<Node> parts; // the cat, the countdown and the plate that ends the break
+};
+
+void ScreenReaderDesktopTest::SetUp() {
     ASSERT_TRUE(desktop.isReady());
     const QString address = accessibilityBus(desktop);
     ASSERT_FALSE(address.isEmpty()) << "no accessibility bus (at-spi2-core)";
-    AtSpiReader reader(address);
+    const AtSpiReader& reader = screenReader.emplace(address);
     ASSERT_TRUE(reader.isConnected());
 
-    QProcess& dozel = desktop.launch({});
-    std::optional<Node> app;
+    dozel = &desktop.launch({});
     ASSERT_TRUE(
         waitFor([&] { return (app = reader.application(QStringLiteral("Dozel"))).has_value(); }));
     std::optional<Node> callCat;
@@ -39,12 +50,15 @@
                 panel = window;
         return panel.has_value();
     }));
-    std::vector<Node> parts;
     ASSERT_TRUE(waitFor([&] {
         const std::vector<Node> content = reader.children(*panel);
         parts = content.empty() ? std::vector<Node>() : reader.children(content.front());
         return parts.size() == 3;
     }));
+}
+
+TEST_F(ScreenReaderDesktopTest, FindsTheBreaksPartsAndHearsTheCountdown) {
+    const AtSpiReader& reader = *screenReader;
     EXPECT_EQ(reader.role(parts[0]), "push button");
     EXPECT_EQ(reader.name(parts[0]), "Ginger in pyjamas");
     EXPECT_EQ(reader.description(parts[0]),
@@ -56,8 +70,15 @@
     EXPECT_EQ(reader.name(parts[2]), "End break");
     EXPECT_EQ(reader.description(parts[2]), "The cat leaves and ends this break");
 
-    EXPECT_TRUE(waitFor([&] { return reader.name(parts[1]) != countdown; }))
-        << "the countdown is read anew as it runs";
+    // A failed call gives an empty name, which differs too: only another countdown will do.
+    EXPECT_TRUE(waitFor([&] {
+        const QString later = reader.name(parts[1]);
+        return later != countdown && later.endsWith(u" left in break");
+    })) << "the countdown is read anew as it runs";
+}
+
+TEST_F(ScreenReaderDesktopTest, EndsTheBreakByActionAndLeavesDozelRunning) {
+    const AtSpiReader& reader = *screenReader;
 
     // Pressed by the screen reader, the plate sends the cat back: it leaves and the panel goes.
     ASSERT_TRUE(reader.doAction(parts[2], 0));
@@ -67,8 +88,10 @@
             return reader.name(window) == u"Dozel Break Cat";
         });
     }));
-    dozel.terminate();
-    EXPECT_TRUE(dozel.waitForFinished(30'000));
+    // An application that died shows no panel either, so it has to answer still.
+    EXPECT_EQ(reader.name(*app), "Dozel") << "only the break ends, not the application";
+    dozel->terminate();
+    EXPECT_TRUE(dozel->waitForFinished(30'000));
 }
 
 } // namespace
